The tests for the tag groups, the last trade's clock, bad characters and the change figures each compare a row in their own way. There are three case structs, three near-identical loops and one run of repeated assertions. Three of the malformed answers also spell out the whole JSON envelope by hand, without the null error member that the other built answers carry. A reader has to compare the copies to see what really varies. Make each case show only what is particular to it, and give those three answers the usual envelope. Keep every input value and expected row, and have a failing row name its case.

The row tests all ask the same question: given a symbol, a chart answer and a string of tag codes, is the CSV row exactly this one? `RowCase` already describes that question with a name, a body, a symbol, the codes and the expected line. The tests around it do not share that description, though, and this is where the repetition comes from.

`ClockCase` holds a name, some meta fields and a line, and its loop builds the body, supplies the symbol "X" and the codes "d1t1l", adds the line end and compares. `CharacterCase` holds a name, a piece of JSON and the text as written, and its loop does the same work with "snl1c4". The percentages test has no table at all and repeats the call to `Row` three times, with only the previous close and the expected row changing.

The reason the structs diverge is small. `RowCase::body` is a `const char *`, which suits the ready-made answers but cannot own a body that `MetaOnly` assembles. `RowCase::line` is a `const char *` too, so a line put together from a varying name has nowhere to live. If both become `std::string`, one struct can hold every one of these cases, and the existing equity rows still initialise it, because their literals convert and the field order does not change.

With one struct, one loop is enough. `ExpectRows` takes a table, calls `Row` for each case, adds the line end and reports the case's name on a mismatch. I make it a template over the array length so that the tables can stay plain arrays, as they are today. A `std::vector` parameter would also work, but it would change the declaration of the equity table and need another include for no gain.

Putting full `RowCase` rows into the clock and character tables would be the obvious next step, but it would repeat "X", the codes and the `MetaOnly` call in every row, which only moves the duplication. Instead, each table gets a small function that returns a `RowCase` and takes just the parts that differ. `LastTrade` takes the time fields and the line, `LongName` takes the JSON text and the written text, and `ChangeFrom` takes the previous close and the line.

The noon case shows that nothing moves. Today the loop joins `"regularMarketTime":1766145600,"gmtoffset":0` with `,"regularMarketPrice":1`, asks for "d1t1l" and expects `"12/19/2025","12:00pm","12:00pm - <b>1.00</b>"` plus the line end. `LastTrade` joins the same two pieces in the same order, and `ExpectRows` adds the same line end, so both the parsed body and the compared string are identical to the present ones.

The change figures work the same way. For a previous close of 1e-300 the present assertion spells out the price of 10.1 and expects `+10.10,N/A,N/A` with a line end. `ChangeFrom` is given "1e-300" and appends it after `"previousClose":`, which produces the same meta fields. The previous close is passed as text and not as a double, because formatting a double could alter 10.1000001 or 1e-300 before the parser sees it.

I considered working out the third clock field from the second, since `l` always begins with the text of `t1` in those rows. I leave the expected rows written out in full. A test that computes its expectation can repeat the mistake it should catch, and the case without a time, which expects `N/A,N/A,N/A`, would need a branch of its own.

For the characters, the expected row does have to be assembled, because the present loop already does so around `c.written`. `LongName` keeps that assembly: the symbol, the written name, 12.50 and "EUR". The comment explaining why the price stands before the name and the currency after it moves along with the body it describes. The escape sequences in the table have to stay exactly as they are, including the literals split so that a hex escape does not swallow the next letter.

The other duplication is in the JSON envelope. `MetaOnly` writes the chart, result and error wrapper around its fields, and three of the malformed answers write the wrapper again by hand, because they need an `indicators` member or a `meta` that is not an object. Counting closing brackets at the end of those strings is tedious, and a miscounted one would go unnoticed: the answer would still be refused, but for being broken JSON and not for the wrong type the case is named after.

I therefore split the wrapper out as `OneResult`, which takes the members of the single result, and let `MetaOnly` put its fields inside `"meta":{` and `}` before handing them on. For the price alone, `MetaOnly` still returns `{"chart":{"result":[{"meta":{"regularMarketPrice":12.5}}],"error":null}}`, character for character. Members are still pasted in as they stand, so broken JSON can be supplied as before.

One input does change. The three hand-written answers have no `error` member today, and through `OneResult` they gain `"error":null`. I think this is an improvement, since each of them then has the same wrapper as the answers from `MetaOnly` and stands out by its wrong type. The parser's header says that a field of the wrong type is a failure while a missing or null field is only unknown, so a null error should not affect the refusal.

There is a cost in how failures are reported. The comparison now sits in `ExpectRows`, so the line number in a failure message points there and not at the individual test. The test's own name is still printed by the framework, and the case name follows the mismatch, which together identify the row. For that reason the first of the change cases, which has no message today, needs a name as well.

Initialisation order deserves a check, because the tables now call functions while they are being initialised. `LongName` reads `Price`, a namespace-scope string defined above `RowCase` and so before the tables in the same source file, which means it is constructed first. What the tests must still pin down is what they pin down now: the same rows for the same codes, each compared exactly, with the line end included. No new behaviour is introduced, so no new expectation is needed.

@@ -30,11 +30,17 @@
     return ChartRow(symbol, ParseChart(body), SplitTagCodes(codes));
 }
 
+// A 200 answer whose one result has these members.
+std::string OneResult(const std::string &members)
+{
+    // The members are pasted in as they stand, so a case can supply broken JSON as easily as good.
+    return R"({"chart":{"result":[{)" + members + R"(}],"error":null}})";
+}
+
 // A 200 answer holding only these meta fields.
 std::string MetaOnly(const std::string &fields)
 {
-    // The fields are pasted in as they stand, so a case can supply broken JSON as easily as good.
-    return R"({"chart":{"result":[{"meta":{)" + fields + R"(}}],"error":null}})";
+    return OneResult(R"("meta":{)" + fields + "}");
 }
 
 // Enough to make an answer ok, so a case that adds one field to it fails or passes because of that
@@ -43,12 +49,21 @@
 
 struct RowCase {
     const char *name;
-    const char *body;
+    std::string body;
     const char *symbol;
     const char *codes;
-    // Without the line end, which the test adds.
-    const char *line;
-};
+    // Without the line end, which ExpectRows adds.
+    std::string line;
+};
+
+// Checks each case of a table. The comparison stands here for all the tables, so a failure is told
+// apart by the name of its case.
+template <size_t N>
+void ExpectRows(const RowCase (&cases)[N])
+{
+    for (const RowCase &c : cases)
+        EXPECT_EQ(Row(c.symbol, c.body, c.codes), c.line + "\n") << c.name;
+}
 
 // Changes are price less base, and percentages are taken of the base: 78.34 - 77.81 is +0.53,
 // which is 0.68% of 77.81, and 78.34 - 80.06 is -1.72, which is -2.15% of the 52-week high. For BP
@@ -74,37 +89,35 @@
 
 TEST(ChartRow, WritesEachTagGroupInTheServiceConventions)
 {
-    for (const RowCase &c : EquityGroups)
-        EXPECT_EQ(Row(c.symbol, c.body, c.codes), std::string(c.line) + "\n") << c.name;
-}
-
-struct ClockCase {
-    const char *name;
-    const char *fields;
-    const char *line; // d1, t1, l
-};
+    ExpectRows(EquityGroups);
+}
+
+// A last trade at 1.00, asked for as d1, t1 and l. The fields are those that set its time.
+RowCase LastTrade(const char *name, const std::string &fields, const char *line)
+{
+    return {name, MetaOnly(fields + R"(,"regularMarketPrice":1)"), "X", "d1t1l", line};
+}
 
 // The offset is added before the time is split into date and clock, so it can move the date:
 // 1767223800 + 3600 is 1800 seconds into 1/1/2026, and 1767232800 - 18000 is 9:00pm on 12/31/2025.
 // An offset without a time gives N/A for all three codes.
-const ClockCase Clocks[] = {
-    {"noon", R"("regularMarketTime":1766145600,"gmtoffset":0)", R"("12/19/2025","12:00pm","12:00pm - <b>1.00</b>")"},
-    {"just after midnight", R"("regularMarketTime":1766102700,"gmtoffset":0)",
-     R"("12/19/2025","12:05am","12:05am - <b>1.00</b>")"},
-    {"east of UTC into the new year", R"("regularMarketTime":1767223800,"gmtoffset":3600)",
-     R"("1/1/2026","12:30am","12:30am - <b>1.00</b>")"},
-    {"west of UTC back into the old year", R"("regularMarketTime":1767232800,"gmtoffset":-18000)",
-     R"("12/31/2025","9:00pm","9:00pm - <b>1.00</b>")"},
-    {"no offset is UTC", R"("regularMarketTime":1767232800)", R"("1/1/2026","2:00am","2:00am - <b>1.00</b>")"},
-    {"no time", R"("gmtoffset":3600)", "N/A,N/A,N/A"},
+const RowCase Clocks[] = {
+    LastTrade("noon", R"("regularMarketTime":1766145600,"gmtoffset":0)",
+              R"("12/19/2025","12:00pm","12:00pm - <b>1.00</b>")"),
+    LastTrade("just after midnight", R"("regularMarketTime":1766102700,"gmtoffset":0)",
+              R"("12/19/2025","12:05am","12:05am - <b>1.00</b>")"),
+    LastTrade("east of UTC into the new year", R"("regularMarketTime":1767223800,"gmtoffset":3600)",
+              R"("1/1/2026","12:30am","12:30am - <b>1.00</b>")"),
+    LastTrade("west of UTC back into the old year", R"("regularMarketTime":1767232800,"gmtoffset":-18000)",
+              R"("12/31/2025","9:00pm","9:00pm - <b>1.00</b>")"),
+    LastTrade("no offset is UTC", R"("regularMarketTime":1767232800)",
+              R"("1/1/2026","2:00am","2:00am - <b>1.00</b>")"),
+    LastTrade("no time", R"("gmtoffset":3600)", "N/A,N/A,N/A"),
 };
 
 TEST(ChartRow, LastTradeIsInTheExchangesOwnTime)
 {
-    for (const ClockCase &c : Clocks)
-        EXPECT_EQ(Row("X", MetaOnly(std::string(c.fields) + R"(,"regularMarketPrice":1)"), "d1t1l"),
-                  std::string(c.line) + "\n")
-            << c.name;
+    ExpectRows(Clocks);
 }
 
 TEST(ChartRow, TextsAreQuotedAndCannotBreakTheRow)
@@ -132,57 +145,62 @@
 
 // A bad character costs only itself: the quote keeps its price and its
 // other texts. Names as they stand in the JSON, and as they are written.
-struct CharacterCase {
-    const char *name;
-    // Placed between the JSON quotes unescaped, so it may hold raw bytes as well as escapes.
-    std::string json;
-    const char *written;
-};
+RowCase LongName(const char *name, const std::string &json, const std::string &written)
+{
+    // The JSON text is placed between its quotes unescaped, so it may hold raw bytes as well as
+    // escapes. The price stands before the bad name and the currency after it, so the row shows
+    // that reading goes on past the damage.
+    return {name, MetaOnly(Price + R"(,"longName":")" + json + R"(","currency":"EUR")"), "X", "snl1c4",
+            "\"X\",\"" + written + "\",12.50,\"EUR\""};
+}
 
 // A control character becomes one question mark, however it is written. Malformed UTF-8 becomes
 // U+FFFD for each bad byte: two for the overlong slash, three for the encoded surrogate. An
 // escaped half pair gives a single one. After an escaped backslash, ud83d is plain text and must
 // stay so. Some literals are split because a hex escape would otherwise take in the letter after
 // it.
-const CharacterCase Characters[] = {
-    {"C1 controls, escaped and as UTF-8", "A\\u0085B\xc2\x9f\\u0080C", "A?B??C"},
-    {"C0 controls, escaped and raw", "A\\u0000B\\u001bC\x01" "D\tE", "A?B?C?D?E"},
-    {"DEL", "A\x7f" "B", "A?B"},
-    {"a Latin-1 byte", "Caf\xe9", "Caf\xef\xbf\xbd"},
-    {"a character cut short at the end", "Caf\xc3", "Caf\xef\xbf\xbd"},
-    {"an overlong slash", "A\xc0\xaf" "B", "A\xef\xbf\xbd\xef\xbf\xbd" "B"},
-    {"a surrogate written as UTF-8", "A\xed\xa0\x80", "A\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
-    {"half a surrogate pair, escaped", "A\\ud83d B\\ude00", "A\xef\xbf\xbd B\xef\xbf\xbd"},
-    {"a whole pair, escaped", "A\\ud83d\\ude00", "A\xf0\x9f\x98\x80"},
-    {"half a pair beside an escaped backslash", "A\\\\ud83d", "A\\ud83d"},
-    {"well-formed text is kept", "M\xc3\xbcnchen \xe2\x82\xac \xf0\x9f\x98\x80",
-     "M\xc3\xbcnchen \xe2\x82\xac \xf0\x9f\x98\x80"},
+const RowCase Characters[] = {
+    LongName("C1 controls, escaped and as UTF-8", "A\\u0085B\xc2\x9f\\u0080C", "A?B??C"),
+    LongName("C0 controls, escaped and raw", "A\\u0000B\\u001bC\x01" "D\tE", "A?B?C?D?E"),
+    LongName("DEL", "A\x7f" "B", "A?B"),
+    LongName("a Latin-1 byte", "Caf\xe9", "Caf\xef\xbf\xbd"),
+    LongName("a character cut short at the end", "Caf\xc3", "Caf\xef\xbf\xbd"),
+    LongName("an overlong slash", "A\xc0\xaf" "B", "A\xef\xbf\xbd\xef\xbf\xbd" "B"),
+    LongName("a surrogate written as UTF-8", "A\xed\xa0\x80", "A\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"),
+    LongName("half a surrogate pair, escaped", "A\\ud83d B\\ude00", "A\xef\xbf\xbd B\xef\xbf\xbd"),
+    LongName("a whole pair, escaped", "A\\ud83d\\ude00", "A\xf0\x9f\x98\x80"),
+    LongName("half a pair beside an escaped backslash", "A\\\\ud83d", "A\\ud83d"),
+    LongName("well-formed text is kept", "M\xc3\xbcnchen \xe2\x82\xac \xf0\x9f\x98\x80",
+             "M\xc3\xbcnchen \xe2\x82\xac \xf0\x9f\x98\x80"),
 };
 
 TEST(ChartRow, BadCharactersInTextsAreReplacedAndTheQuoteKept)
 {
-    for (const CharacterCase &c : Characters) {
-        // The price stands before the bad name and the currency after it, so the row shows that
-        // reading goes on past the damage.
-        std::string body = MetaOnly(Price + R"(,"longName":")" + c.json + R"(","currency":"EUR")");
-        EXPECT_EQ(Row("X", body, "snl1c4"), "\"X\",\"" + std::string(c.written) + "\",12.50,\"EUR\"\n") << c.name;
-    }
-}
-
-TEST(ChartRow, ChangesHaveTheirSignAndSensiblePercentages)
-{
+    ExpectRows(Characters);
+}
+
+// A price of 10.1 against this previous close, asked for as c1, p2 and c. The close is JSON text,
+// so it reaches the parser with the digits given here.
+RowCase ChangeFrom(const char *name, const std::string &previousClose, const char *line)
+{
+    return {name, MetaOnly(R"("regularMarketPrice":10.1,"previousClose":)" + previousClose), "X", "c1p2c", line};
+}
+
+const RowCase Changes[] = {
     // The difference is about -0.0000001, which rounds to zero and must be written +0.00, not
     // -0.00.
-    EXPECT_EQ(Row("X", MetaOnly(R"("regularMarketPrice":10.1,"previousClose":10.1000001)"), "c1p2c"),
-              "+0.00,\"+0.00%\",\"+0.00 - +0.00%\"\n");
+    ChangeFrom("a fall that rounds to zero", "10.1000001", R"(+0.00,"+0.00%","+0.00 - +0.00%")"),
     // The change alone needs no division and is still given. The code c contains the percentage,
     // so it is N/A as a whole.
-    EXPECT_EQ(Row("X", MetaOnly(R"("regularMarketPrice":10.1,"previousClose":0)"), "c1p2c"), "+10.10,N/A,N/A\n")
-        << "no percentage of a zero close";
+    ChangeFrom("no percentage of a zero close", "0", "+10.10,N/A,N/A"),
     // The quotient here is finite, around 1e301, so a check for infinity alone would let it
     // through.
-    EXPECT_EQ(Row("X", MetaOnly(R"("regularMarketPrice":10.1,"previousClose":1e-300)"), "c1p2c"), "+10.10,N/A,N/A\n")
-        << "nor one beyond any sense";
+    ChangeFrom("no percentage beyond any sense", "1e-300", "+10.10,N/A,N/A"),
+};
+
+TEST(ChartRow, ChangesHaveTheirSignAndSensiblePercentages)
+{
+    ExpectRows(Changes);
 }
 
 // As many closing as opening brackets, so the text is valid JSON and only its depth can be the
@@ -216,9 +234,9 @@
     {"a price hint beyond reason", MetaOnly(Price + R"(,"priceHint":99)")},
     {"a negative time", MetaOnly(Price + R"(,"regularMarketTime":-5)")},
     {"an offset of days", MetaOnly(Price + R"(,"regularMarketTime":1766145600,"gmtoffset":900000)")},
-    {"opens that are texts", R"({"chart":{"result":[{"meta":{)" + Price + R"(},"indicators":{"quote":[{"open":["a"]}]}}]}})"},
-    {"indicators as a list", R"({"chart":{"result":[{"meta":{)" + Price + R"(},"indicators":[1]}]}})"},
-    {"meta as a list", R"({"chart":{"result":[{"meta":[1]}]}})"},
+    {"opens that are texts", OneResult(R"("meta":{)" + Price + R"(},"indicators":{"quote":[{"open":["a"]}]})")},
+    {"indicators as a list", OneResult(R"("meta":{)" + Price + R"(},"indicators":[1])")},
+    {"meta as a list", OneResult(R"("meta":[1])")},
     {"chart as text", R"({"chart":"none"})"},
     {"an empty result", R"({"chart":{"result":[],"error":null}})"},
     {"a null result", chart_answers::NotFound},
